The repaint benchmark measures a single kind of snapshot change, an application becoming active, and it does so in grouped mode alone. Nothing tells us what a new window title or an unread mark costs, or how any of these changes behaves in per-window mode, where the strip has far more buttons. Please let the benchmark cover those changes as well, in both modes, with each result readable by the kind of change it measured and by whether the buttons carried labels. The existing result must keep its name and its meaning, so that earlier figures stay comparable.

`BM_ChangedSnapshotToRepaint` builds its strip with `Strip s(true, 8000)`, so it runs in grouped mode at one width. Its second snapshot `b` differs from `a` in exactly two fields of app 30: `isActive` becomes true and `windows[0].isFocused` becomes true. The counter `repainted_per_change` therefore answers one question, namely how many buttons are painted when an application is activated in a grouped strip. The mode, the width and the change are all fixed in the body, so no other question can be asked.

That is a real gap, because the strip promises that a button whose item did not change is not repainted, and activation is only one way to test that promise. A window title changes far more often than the active application, and in grouped mode it probably alters nothing that a button draws. An unread mark does alter something drawn, but it should concern few buttons. In per-window mode there is a button per window, so the rebuild around each of these changes handles about five times as many running items.

I turn the body into a helper, `changeToRepaint`, that takes the mode, the width and the kind of change. The kind is a small enum, `Change`, and `changedSnapshot` applies it to a copy of the snapshot. The alternative is to copy the whole benchmark for each case, but then the loop and the paint counting would exist several times and could drift apart. With one helper, every case is timed by the same lines and their figures can be compared directly.

The simplest registration would put arguments on `BM_ChangedSnapshotToRepaint` itself. Google Benchmark appends arguments to the reported name, however, so the existing result would appear under a different name and any stored figure would lose its counterpart. I keep that function without arguments and let it call the helper with `true`, `8000` and `Change::activation`, which are the values it uses today. The other combinations go into a second benchmark, `BM_ChangeKindToRepaint`, which leaves out the grouped activation case because the first one already measures it.

Two inputs show the effect. For grouped activation, the present lines set `isActive` and `windows[0].isFocused` on app 30, and the new lines do exactly the same through `changedSnapshot`, at the same width of 8000. For the arguments `{1, 8000, int(Change::title)}` there is no counterpart at present. Under the new lines app 30 stays inactive, and the title of its first window alternates between "Window 0 of 30" and "Edited 0 of 30". I keep the two titles at the same number of characters, so that a change of button width disturbs the measurement as little as possible.

Each kind must be a real change on every iteration, because `RunningAppsStore` publishes nothing for an equal snapshot. `AppItem` and `WindowItem` compare all their fields, titles and unread flags included, so switching between `a` and `b` always publishes. For the unread kind I set the flag on both the application and its first window. A window that asks for attention marks its own button, while a grouped button probably follows the application's flag, so one snapshot serves both modes.

I deliberately leave out changes that open or close a window. The paint count is the sum over the buttons that exist at that moment, so a button that leaves the strip takes its own count out of the sum, and the difference for that iteration could even be negative. Supporting this would need bookkeeping per button inside the timed loop, which would distort the time being measured. The comment on `Change` states the restriction, so that whoever adds a kind later knows why it matters.

The width needs some care in per-window mode. At 16000 points, 300 window buttons get little more than 50 points each. The fitting rules need 21 points of fixed extra, 4 of spacing and at least 28 of label, besides the icon, so the labels do not fit. A title change at that width would measure only the case where the title is not drawn. I therefore run the per-window title case at 30000 points, where each button has nearly 100 points and a label should fit, while activation and unread stay at 16000.

Since a zero in `repainted_per_change` could mean either that the title is not part of the button or that labels are off, I add a `labels` counter taken from `lastFit().showLabels`. It is read after the loop, so it costs no measured time. The numeric `change` argument says little in a report, so `BM_ChangeKindToRepaint` also sets a text label from `changeName`. The existing benchmark gains the counter but keeps its name, its setup and its other counters.

A benchmark asserts nothing, so the check here is to read the output. The grouped activation result should still appear as `BM_ChangedSnapshotToRepaint`, and five further results should appear with the labels activation, title and unread. The per-window title case should report `labels` as 1, assuming the icons-only setting is off by default, which still has to be checked. A separate strip test would be the right place to pin exact repaint counts, because here they are averages over many iterations.

@@ -1,6 +1,7 @@
 // The task strip on a snapshot of 60 applications with 300 windows: one
 // rebuild (items, fit, buttons) in grouped and per-window mode, and the time
-// from a changed snapshot to the repaint of the buttons it affects.
+// from a changed snapshot to the repaint of the buttons it affects, for an
+// activated application, a new window title and an unread mark in both modes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,6 +45,40 @@
         out.push_back(std::move(a));
     }
     return out;
+}
+
+// What differs between two snapshots. No kind opens or closes a window: the paint counts are summed
+// over the current buttons, so a button that left the strip would take its paints out of the sum.
+enum class Change { activation, title, unread };
+
+const char* changeName(Change change) {
+    switch (change) {
+        case Change::activation: return "activation";
+        case Change::title: return "title";
+        case Change::unread: return "unread";
+    }
+    return "";
+}
+
+// The same snapshot with the change made to app 30 and its first window.
+std::vector<AppItem> changedSnapshot(std::vector<AppItem> apps, Change change) {
+    AppItem& app = apps[30];
+    WindowItem& window = app.windows[0];
+    switch (change) {
+        case Change::activation:
+            app.isActive = true;
+            window.isFocused = true;
+            break;
+        case Change::title:
+            // As many characters as "Window 0 of 30".
+            window.title = QStringLiteral("Edited 0 of 30");
+            break;
+        case Change::unread:
+            app.hasUnread = true;
+            window.hasUnread = true;
+            break;
+    }
+    return apps;
 }
 
 struct Strip {
@@ -98,16 +133,14 @@
     ->Args({0, 16000})
     ->Unit(benchmark::kMicrosecond);
 
-// One application becomes active: the snapshot is published, the strip
-// rebuilds and the event loop paints what changed.
-void BM_ChangedSnapshotToRepaint(benchmark::State& state) {
-    Strip s(true, 8000);
-    auto a = snapshot(60, 5);
-    // `b` differs from `a` only in app 30 being active with its first window focused. Switching
-    // between the two each iteration makes every `setApps` a real change.
-    auto b = a;
-    b[30].isActive = true;
-    b[30].windows[0].isFocused = true;
+// One application changes: the snapshot is published, the strip rebuilds
+// and the event loop paints what changed.
+void changeToRepaint(benchmark::State& state, bool grouped, int width, Change change) {
+    Strip s(grouped, width);
+    const auto a = snapshot(60, 5);
+    // `b` differs from `a` only in the change to app 30. Switching between the two each iteration
+    // makes every `setApps` a real change.
+    const auto b = changedSnapshot(a, change);
     bool flip = false;
     long long painted = 0;
     // Sums the paint counts of all current buttons; the change across one iteration counts paints,
@@ -128,12 +161,35 @@
     }
     const double items = double(s.view->pinnedButtons().size() + s.view->runningButtons().size());
     state.counters["items"] = items;
+    // 1 when the running buttons carry labels: without them a new title is not drawn.
+    state.counters["labels"] = s.view->lastFit().showLabels ? 1 : 0;
     // The average number of button paints per changed snapshot.
     state.counters["repainted_per_change"] = double(painted) / double(state.iterations());
     state.counters["per_item"] = benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
 }
+
+// One application becomes active in the grouped strip.
+void BM_ChangedSnapshotToRepaint(benchmark::State& state) {
+    changeToRepaint(state, true, 8000, Change::activation);
+}
 BENCHMARK(BM_ChangedSnapshotToRepaint)->Unit(benchmark::kMicrosecond);
+
+// The other kinds of change, and per-window mode.
+void BM_ChangeKindToRepaint(benchmark::State& state) {
+    const auto change = static_cast<Change>(state.range(2));
+    changeToRepaint(state, state.range(0) == 1, int(state.range(1)), change);
+    state.SetLabel(changeName(change));
+}
+// 16000 shows the 300 windows as icons only; the title needs 30000, which leaves room for labels.
+BENCHMARK(BM_ChangeKindToRepaint)
+    ->ArgNames({"grouped", "width", "change"})
+    ->Args({1, 8000, int(Change::title)})
+    ->Args({1, 8000, int(Change::unread)})
+    ->Args({0, 16000, int(Change::activation)})
+    ->Args({0, 30000, int(Change::title)})
+    ->Args({0, 16000, int(Change::unread)})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
